The test node can only make its starts of work fail. It cannot refuse any other operation on request, and its start of work takes no time, so a cluster test cannot see how the monitor treats a node that refuses a stop or is still starting. Let a test plan this on the command line: `--fail OP:N` refuses the first N operations of a name, and `--delay OP:MS` makes each one last longer. A delayed start should give up when another membership operation waits, and heartbeats must not call a running start ended. `--fail-starts` keeps working, and runs without the new flags print the same lines.

The test node lets a cluster test read what the monitor asked of each node, but it can misbehave in only one way. `g_failStarts` holds a count, and `confServ` takes one from it after the success result has gone out. A stop, a sync or a write-mode switch with a valid argument always succeeds, and an expand or shrink fails only when the epoch or master differs. A test therefore has no means to ask how the monitor reacts when a node refuses such an operation.

The second gap is time. `confServ` sets `kStateNormal`, prints its line, sends the result and then stores `in->epoch` in `g_startEndedEpoch` straight away. A heartbeat carries a word that says in which epoch the start of work has ended, precisely because the status reads normal from the configure on. With this node, the period in which the status is normal and the start is still running is practically zero, so a monitor that mixes up the two would still pass.

I want one plan per operation, holding a number of failures and a delay. The alternative is a flag for each case in the manner of `--fail-starts`, but that means a new global and a new branch for every operation. A small table of plans, looked up by name, covers all of them with two flags. The names are those already printed in the `op=` field, so whoever writes a test uses the same word on the command line and in the expected output.

That naming matters most for `recordOnly`. It prints the value of its argument in place of `Op` when that value is nonzero, so the write-back slot can show up as `op20` or as `op28`. If the plan went by slot, a test that plans `op28` would have no way to say so. I therefore form the name first, consult the plan with it, and only then change `writeMode`. A refused switch must leave the mode alone, and at present the mode is changed before the name exists.

The order inside `recordOnly` needs one more bit of care. The current code sets `writeMode` to 2 when an 8-byte argument holds 0, because it tests for the presence of the argument and not for its value. I keep that distinction in a separate boolean, so an 8-byte zero still gives mode 2 and a missing argument still leaves the mode unchanged.

For the other operations the plan is consulted before any state is touched. `stopServ` has to ask before it sets `kStateBusy`, or else a refused stop leaves the node busy. `confServ`, `changeMap` and `syncServ` ask after the length check, so a malformed argument still returns -1 without a line and takes nothing from the planned count. A refusal prints the operation's usual line with `result=-1` and returns -1, which is how `changeMap` already behaves on a mismatch. The library probably turns that -1 into a failed result for the monitor; for the configure this still has to be checked, since the node sends its own success result there.

Take `--fail expand:1` with the node serving epoch 4 under master 0, and an expand to map 0x3 that names the same epoch and master. Under the present argument loop the flag is unknown, so the process prints its usage and exits with 2. Under the new code the first expand prints `op=expand result=-1` and the map stays as it was. The second expand prints `result=0` and the map becomes 0x3.

The start of work is not an operation the monitor sends, but it belongs in the same table under the name `start`. `--fail-starts N` then simply writes the failure count of that entry, and its lenient `strtoul` reading stays. The new flags are read more strictly: the name must be in the table and the number must consist of digits up to a fixed limit. Otherwise a misspelt name would plan nothing and the test would pass for the wrong reason. The usage message lists the names for the same reason.

The delayed start must not block the monitor. The monitor may move on while a start runs, and the library offers `clsMonMembershipOperWaiting` so that a step in hand can give up. The wait therefore sleeps in steps of 10 ms and asks that question before each step, but only for the start. A delayed stop or sync stands for a slow server, and cutting it short would take away what the test asked for. With no delay planned, the wait returns at once and never asks, so a plain run behaves as before.

A start that gives up needs a defined outcome. I treat it like a failed start: the epoch falls to 0, the state goes to `kStateReady` and the callback returns 0, because the configure itself was done. Leaving the epoch in place would produce a node that looks configured but whose start never ends. It prints `start-given-up` rather than `start-failed`, so a test can tell the two apart, and it takes nothing from the failure count.

`g_startEndedEpoch` needs attention once starts last. The heartbeat reports the stored epoch whenever it equals the current one. Suppose a start in epoch 7 has ended, the node is stopped, and it is configured again in epoch 7 with `--delay start:300`. If the stored 7 stayed, heartbeats would report the second start as ended during its whole 300 ms. So `confServ` now clears the value under the same lock under which it takes over the new information. Without a delay this also holds, but only for the moment until the start ends, or until the epoch falls to 0 after a failure.

With that in place, a configure for epoch 7 under `--delay start:300` prints `conf`, then `start-begin`, and `start-ended` about 300 ms later. Heartbeats in between carry epoch 7, a normal status and 0 as the ended epoch. Today the same configure has 7 stored as soon as the result is sent. The `-begin` line matters because a test must know when the slow part has begun before it can act during it. Both extra lines appear only when a delay is planned.

On threading, the operations run on two worker threads, so the failure counts stay atomic and are taken in a compare-exchange loop. The delays are written in `main` before the callbacks are registered and are only read afterwards, so a plain `u32` is enough. `report` takes `g_mu` itself, so neither the wait nor the refusal may run with the lock held. All the calls sit outside the locked blocks, and heartbeats can go on while an operation sleeps.

A test should pin down several things: a refused stop keeps the epoch and the state in its line; a refused `op28` keeps the write mode; and a stop sent during a long start yields `start-given-up` followed by `stop`. It should also check that a delayed start combined with one planned failure ends in `start-failed` after the delay, and that an unknown operation name exits with 2. Finally, a run without the new flags must print exactly the lines it prints today, because existing cluster tests probably match on them.

@@ -5,13 +5,26 @@
 // what the monitor asked of each node. With --fail-starts N its first N
 // starts fail after the configure was reported done, as a server's start
 // work can: the epoch falls to 0 and the node is ready again.
+//
+// A test can also plan faults, by the name an operation has in the op= field:
+//   --fail OP:N    the first N operations OP are refused: the node changes
+//                  nothing, prints the line with result=-1 and returns -1
+//   --delay OP:MS  each operation OP prints "OP-begin" and lasts MS
+//                  milliseconds before it is carried out or refused
+// The name "start" stands for the start of work that follows a configure, so
+// "--fail start:N" does what "--fail-starts N" does. A delayed start prints
+// "start-ended" at its end. It gives up when another membership operation
+// waits: it prints "start-given-up" and leaves the node as a failed start
+// does. Both flags may be given several times, for different operations.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "outside/nodefabric/node_config.h"
@@ -43,7 +56,45 @@
 // This and g_nid are set in main before the callbacks are registered.
 u64 g_startTime = 0;
 u16 g_nid = 0xFFFF;
-std::atomic<u32> g_failStarts{0};
+
+// What a test planned for one operation. The plans are written in main before the callbacks are
+// registered; after that only the failure counts change.
+struct OpFault {
+    const char *name;
+    // How many operations are still to fail. Atomic, as operations run on two worker threads.
+    std::atomic<u32> failures{0};
+    // How long each operation of this name lasts before it is carried out; 0 for no delay.
+    u32 delayMs = 0;
+};
+
+// The names are those that report prints. A write mode switch goes by the mode asked for, so the
+// single-node modes 28 and 29 have entries of their own.
+OpFault g_faults[] = {
+    {"start"},
+    {"conf"},
+    {"stop"},
+    {"expand"},
+    {"shrink"},
+    {"sync"},
+    {"op20"},  // write back
+    {"op22"},  // write through
+    {"op24"},  // check server
+    {"op26"},  // start cycle request control
+    {"op27"},  // stop cycle request control
+    {"op28"},  // single-node write back
+    {"op29"},  // single-node write through
+    {"op31"},  // update raid
+    {"op35"},  // backup db
+    {"op37"},  // check disk active
+};
+// The start of work is no operation of the monitor; confServ runs it after the configure.
+OpFault &g_startFault = g_faults[0];
+
+// A delay is slept in steps of this length, so that a start can give up between them.
+constexpr u64 kDelayStepMs = 10;
+// The largest number a plan may give: an hour in milliseconds.
+constexpr unsigned long kMaxPlanNumber = 3600000;
+
 // The epoch whose start of work has ended (0: none), as a server reports it.
 std::atomic<u32> g_startEndedEpoch{0};
 
@@ -75,6 +126,94 @@
     g_role = g_info.masterNid == g_nid ? kRoleMaster : g_info.slaveNid == g_nid ? kRoleSlave : kRoleStandby;
 }
 
+// The plan of the operation with this name, or null for a name that has none.
+OpFault *faultOf(std::string_view name)
+{
+    for (OpFault &fault : g_faults) {
+        if (name == fault.name) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the planned delay pass. Gives false when mayGiveUp is set and another membership operation
+// began to wait meanwhile. Prints a line, so it must be called without g_mu.
+bool passDelay(const OpFault &fault, bool mayGiveUp)
+{
+    if (fault.delayMs == 0) {
+        return true;
+    }
+    char name[32];
+    snprintf(name, sizeof(name), "%s-begin", fault.name);
+    report(name, 0);
+    const u64 end = nowMs() + fault.delayMs;
+    for (u64 now = nowMs(); now < end; now = nowMs()) {
+        if (mayGiveUp && clsMonMembershipOperWaiting()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<u64>(end - now, kDelayStepMs)));
+    }
+    return true;
+}
+
+// Takes one from the planned failures; false when none is left.
+bool takeFailure(OpFault &fault)
+{
+    u32 left = fault.failures.load();
+    while (left > 0) {
+        // A failed exchange loads the present count into left.
+        if (fault.failures.compare_exchange_weak(left, left - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the plan of an operation before it changes anything: waits, then tells whether the
+// operation is refused. The line of a refused one is printed here; the caller returns -1.
+bool refuseOp(const char *op)
+{
+    OpFault *fault = faultOf(op);
+    if (fault == nullptr) {
+        return false;
+    }
+    (void)passDelay(*fault, false);
+    if (!takeFailure(*fault)) {
+        return false;
+    }
+    report(op, -1);
+    return true;
+}
+
+// Reads "OP:NUMBER". False for an unknown operation and for anything but a plain decimal number
+// up to kMaxPlanNumber, so that a misspelt plan does not pass unnoticed.
+bool parsePlan(const char *text, OpFault **fault, u32 *number)
+{
+    const char *colon = strchr(text, ':');
+    if (colon == nullptr || colon[1] < '0' || colon[1] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    unsigned long value = strtoul(colon + 1, &end, 10);
+    if (*end != '\0' || value > kMaxPlanNumber) {
+        return false;
+    }
+    *fault = faultOf(std::string_view(text, static_cast<size_t>(colon - text)));
+    *number = static_cast<u32>(value);
+    return *fault != nullptr;
+}
+
+void printUsage()
+{
+    fprintf(stderr, "usage: vorn_monitor_test_node [--fail-starts N] [--fail OP:N] [--delay OP:MS]\n");
+    fprintf(stderr, "OP is one of:");
+    for (const OpFault &fault : g_faults) {
+        fprintf(stderr, " %s", fault.name);
+    }
+    fprintf(stderr, "\n");
+}
+
 // Gives null unless the length is exactly that of the structure; callers then return -1 and change
 // nothing.
 const MON_VORN_CLS_INFO_S *infoOf(void *data, u32 len)
@@ -84,46 +223,58 @@
 }
 
 // Takes over the given cluster information, serves, and sends the success result. Only after that
-// does it decide whether this start is one of those that must fail.
+// does the start of work run, with the delay and the failures planned for it.
 s32 confServ(void *data, u32 len)
 {
     const MON_VORN_CLS_INFO_S *in = infoOf(data, len);
-    if (in == nullptr) {
+    if (in == nullptr || refuseOp("conf")) {
         return -1;
     }
     {
         std::lock_guard<std::mutex> lock(g_mu);
         g_info = *in;
+        // The start of this configure is still to come, even if an earlier one ended in the same
+        // epoch.
+        g_startEndedEpoch = 0;
         // The master always counts as a member: map 0x2 with master 0 becomes 0x3. The test
         // against 32 keeps the shift within the 32 bits and leaves the map alone for 0xFFFF.
         g_info.nodeMap |= in->masterNid < 32 ? 1u << in->masterNid : 0;
     }
     g_state = kStateBusy;
     assignRole();
-    // Starting work takes no steps here; the node serves at once.
+    // The node counts as serving at once; the start of work runs after the result is sent.
     g_state = kStateNormal;
     report("conf", 0);
     s32 sent = sendVornOperResultToVorn(MON_VORN_OP_RESULT_SUCCESS, CLS_MON_OPER_RET_CONF_SERVER);
     if (sent != 0) {
         report("conf-result-not-sent", sent);
     }
-    u32 left = g_failStarts.load();
     // Each failed start takes one from the count: with --fail-starts 2 the first two configures
-    // end here and the third goes on.
-    if (left > 0 && g_failStarts.compare_exchange_strong(left, left - 1)) {
+    // end here and the third goes on. A start that gives up takes nothing from it.
+    const char *failure = nullptr;
+    if (!passDelay(g_startFault, true)) {
+        failure = "start-given-up";
+    } else if (takeFailure(g_startFault)) {
+        failure = "start-failed";
+    }
+    if (failure != nullptr) {
         {
             std::lock_guard<std::mutex> lock(g_mu);
             // Only the epoch is cleared; the master, slave and node map stay as configured.
             g_info.epoch = 0;
         }
         g_state = kStateReady;
-        report("start-failed", -1);
+        report(failure, -1);
         // Still 0, as the configure itself was done; the failure shows in the heartbeat's epoch 0
         // and READY state.
         return 0;
     }
     // Reached only by a start that did not fail, so a failed one is not reported as ended.
     g_startEndedEpoch = in->epoch;
+    // Without a delay the start ends together with the configure and has no line of its own.
+    if (g_startFault.delayMs > 0) {
+        report("start-ended", 0);
+    }
     return 0;
 }
 
@@ -131,6 +282,10 @@
 // and ready. The arguments are not used.
 s32 stopServ(void *, u32)
 {
+    // Asked before the state changes, so a refused stop leaves the node as it was.
+    if (refuseOp("stop")) {
+        return -1;
+    }
     g_state = kStateBusy;
     {
         std::lock_guard<std::mutex> lock(g_mu);
@@ -144,11 +299,12 @@
     return 0;
 }
 
-// Expand and shrink are refused when the epoch or master differ from ours.
+// Expand and shrink are refused when the epoch or master differ from ours, or when a test planned
+// it.
 s32 changeMap(void *data, u32 len, const char *op)
 {
     const MON_VORN_CLS_INFO_S *in = infoOf(data, len);
-    if (in == nullptr) {
+    if (in == nullptr || refuseOp(op)) {
         return -1;
     }
     bool match;
@@ -177,7 +333,7 @@
 s32 syncServ(void *data, u32 len)
 {
     const MON_VORN_CLS_INFO_S *in = infoOf(data, len);
-    if (in == nullptr) {
+    if (in == nullptr || refuseOp("sync")) {
         return -1;
     }
     g_state = kStateBusy;
@@ -239,15 +395,22 @@
     char name[32];
     u64 value = 0;
     // Only an 8-byte argument is read. Without one, value stays 0 and the write mode is unchanged.
-    if ((Op == CLS_MON_OPER_WRITE_BACK || Op == CLS_MON_OPER_WRITE_THROUGH) && data != nullptr && len == 8) {
+    const bool hasMode =
+        (Op == CLS_MON_OPER_WRITE_BACK || Op == CLS_MON_OPER_WRITE_THROUGH) && data != nullptr && len == 8;
+    if (hasMode) {
         memcpy(&value, data, 8);
+    }
+    // A nonzero value from the argument is printed in place of Op, so a test sees the write mode
+    // really asked for. The plan goes by the same name.
+    snprintf(name, sizeof(name), "op%d", value != 0 ? static_cast<int>(value) : Op);
+    if (refuseOp(name)) {
+        return -1;
+    }
+    if (hasMode) {
         // This lock ends with the if block, before report takes the same mutex.
         std::lock_guard<std::mutex> lock(g_mu);
         g_info.writeMode = value == CLS_MON_OPER_WRITE_BACK || value == CLS_MON_OPER_SINGLE_WRITE_BACK ? 1 : 2;
     }
-    // A nonzero value from the argument is printed in place of Op, so a test sees the write mode
-    // really asked for.
-    snprintf(name, sizeof(name), "op%d", value != 0 ? static_cast<int>(value) : Op);
     report(name, 0);
     return 0;
 }
@@ -257,14 +420,23 @@
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        // The flag as last argument, with no number after it, falls through to the usage message
-        // and exit code 2.
-        if (strcmp(argv[i], "--fail-starts") == 0 && i + 1 < argc) {
-            g_failStarts = static_cast<u32>(strtoul(argv[++i], nullptr, 10));
+        // A flag as last argument, with no value after it, falls through to the usage message and
+        // exit code 2, and so does a plan that cannot be read.
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        OpFault *fault = nullptr;
+        u32 number = 0;
+        if (value != nullptr && strcmp(argv[i], "--fail-starts") == 0) {
+            g_startFault.failures = static_cast<u32>(strtoul(value, nullptr, 10));
+        } else if (value != nullptr && strcmp(argv[i], "--fail") == 0 && parsePlan(value, &fault, &number)) {
+            fault->failures = number;
+        } else if (value != nullptr && strcmp(argv[i], "--delay") == 0 && parsePlan(value, &fault, &number)) {
+            fault->delayMs = number;
         } else {
-            fprintf(stderr, "usage: vorn_monitor_test_node [--fail-starts N]\n");
+            printUsage();
             return 2;
         }
+        // Each flag has taken the argument after it.
+        ++i;
     }
     // The source of the configuration is chosen before it is first fetched, and the load result is
     // checked before config is used.
